Three of the faulty level files in the refusal test carry more than the fault they are named for. The "segment 0" and "a long text" levels also lack most of their ordinals, so they pass only while the reader reports the bad segment first. The "not well-formed" file also has just one level, and its expected text is only the file name prefix, so a reader that tolerated broken XML could still pass. Each of these files should be wrong in its named way alone, so that a pass proves that specific check. The reader itself should not change.

The cases table pairs a faulty text with the level and the message fragment that the error must carry. That proves something only if the named fault is the sole reason for refusal. Three entries do not meet this condition. Two of them depend on the order in which the reader looks for faults, and the third can pass without the check it is meant to exercise.

The most serious one is "not well-formed". Its text is `<levels><hint></levels>`, with expected level 0 and the fragment "lines/levels.xml: ". That fragment is the same string as the prefix that the `rfind` check demands of every message, so it says nothing about the kind of fault. The text also holds a single empty hint where the series needs 39. Suppose the parser lets the mismatched end tag through: the reader then finds one level and probably refuses the file for its level count. The "38 levels" case shows that such an error has level 0, so the broken XML case would stay green although nothing noticed the broken XML.

I could ask for a more specific fragment there, but the wording probably comes from the XML parser, and I have no basis for fixing it in a test. Changing the input is sounder. If the text has all 39 levels complete and only the root's end tag is wrong, `</level>` instead of `</levels>`, then a tolerant reader has nothing left to object to. It would return a solution, `std::get<LevelFileError>` would have no error to give, and the case would fail as it should. The fault is still a mismatched end tag, the same sort as today, so a reader that checks well-formedness must refuse it.

The other two entries have the opposite weakness. "segment 0" replaces level 39 with a hint that holds only ordinal 1, although `HintCount` gives that level 52 entries. "a long text" gives level 1 only ordinal 1, although that level needs four. In both, the reader can truthfully complain about a missing ordinal, and the fragments match only because the bad segment is reported first. If someone made the reader look for missing ordinals before it checks segment values, both cases would fail, although the reader would still be right.

The `hint` helper already offers what is needed, because its `extra` text is placed after the counted objects. `hint(51, ...)` with an extra object for ordinal 52 and segment 0 gives level 39 its full set of ordinals with one bad value. `hint(3, ...)` with 500 letters in ordinal 4 does the same for level 1. The expected levels and fragments stay as they are. The bad value now sits in the last ordinal, so the two cases also show that the segment check reaches the end of a level. The comment in `hint` speaks only of additions to a hint that is already complete, so it has to mention this second use.

For the root tag case I need the run of complete levels without the surrounding element. The "38 levels" entry builds such a run in an inline lambda. Writing a second lambda with a different bound would be clumsy, so I move that loop into a small helper that takes the number of levels, and both entries use it. With `kLineLevelCount - 1` it yields the same 38 hints as the lambda, so the text of that case does not change. `fileWith` can stay as it is, because it always closes the root properly.

The remaining entries can stay. "missing ordinal", for example, lists 1, 2, 4, 5, 6 and 7 for a level that needs six ordinals, so only ordinal 3 is at fault. The header says that ordinals are accepted up to 52, so the 7 is no fault in itself.

I also want the rule written down beside the table, because the next person to add a case could easily repeat the slip. A short remark at the prefix check should say why the broken XML case relies on its text and not on its fragment. One assumption remains to be confirmed by running the test: the parser's message for the wrong root tag should stay within the existing limit of 120 characters, which is probable since the fault is of the same sort as before.

@@ -30,8 +30,17 @@
     for (int k = 1; k <= count; ++k)
         s += "<object dot=\"" + std::to_string(k) + "\">" + std::to_string((k - 1) % 106 + 1) + "</object>";
     // The extra text follows the counted objects, which lets a case add a duplicate or a faulty
-    // element to a hint that is complete without it.
+    // element to a hint that is complete without it. With a count one short of the level's, the
+    // extra text can instead supply the last ordinal with a faulty segment.
     return s + extra + "</hint>";
+}
+
+// Levels 1..count, each complete, without the root element. A case about the root or about the
+// number of levels puts its own tags around them.
+std::string completeLevels(int count) {
+    std::string s;
+    for (int l = 1; l <= count; ++l) s += hint(HintCount[static_cast<size_t>(l - 1)]);
+    return s;
 }
 
 // A complete file whose level `level` is replaced by `body`.
@@ -87,6 +96,8 @@
     };
     // The level column holds the level the error must name, or 0 when the fault belongs to the
     // whole file, such as a wrong number of levels or broken XML.
+    // Each text has the fault it is named for and no other. A second fault would tie the case to
+    // the order of the reader's checks, or let it pass when the check it is about is gone.
     const Case cases[] = {
         {"missing ordinal",
          fileWith(3,
@@ -97,8 +108,8 @@
         {"duplicated ordinal", fileWith(2, hint(4, "<object dot=\"2\">9</object>")), 2, "ordinal 2 appears"},
         {"duplicated name", fileWith(5, hint(7, "<name>again</name>")), 5, "more than one \"name\""},
         {"object without dot", fileWith(9, hint(12, "<object>3</object>")), 9, "without \"dot\""},
-        {"segment 0", fileWith(39, "<hint>" + std::string("<object dot=\"1\">0</object>") + "</hint>"), 39,
-         "\"0\""},
+        // Level 39 has 52 entries, and the last of them is the faulty one.
+        {"segment 0", fileWith(39, hint(51, "<object dot=\"52\">0</object>")), 39, "\"0\""},
         {"segment 107",
          fileWith(1,
                   "<hint><object dot=\"1\">107</object><object dot=\"2\">1</object>"
@@ -109,20 +120,16 @@
                   "<hint><object dot=\"1\">1</object><object dot=\"2\">x2</object>"
                   "<object dot=\"3\">2</object><object dot=\"4\">3</object></hint>"),
          1, "not a segment number"},
-        {"a long text", fileWith(1, "<hint><object dot=\"1\">" + std::string(500, 'x') + "</object></hint>"),
+        {"a long text",
+         fileWith(1, hint(3, "<object dot=\"4\">" + std::string(500, 'x') + "</object>")),
          1, "...\", not a segment"},
-        {"38 levels",
-         "<levels>" +
-             [] {
-                 std::string s;
-                 // Stopping before kLineLevelCount leaves out level 39, which gives 38 complete
-                 // levels.
-                 for (int l = 1; l < kLineLevelCount; ++l) s += hint(HintCount[static_cast<size_t>(l - 1)]);
-                 return s;
-             }() +
-             "</levels>",
-         0, "38 \"hint\" levels"},
-        {"not well-formed", "<levels><hint></levels>", 0, "lines/levels.xml: "},
+        // Only level 39 is left out.
+        {"38 levels", "<levels>" + completeLevels(kLineLevelCount - 1) + "</levels>", 0,
+         "38 \"hint\" levels"},
+        // All levels are there and complete, and only the root's end tag is wrong. A reader that
+        // let the tag pass would find nothing else to refuse.
+        {"not well-formed", "<levels>" + completeLevels(kLineLevelCount) + "</level>", 0,
+         "lines/levels.xml: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,7 +140,9 @@
         const LevelFileError& error = std::get<LevelFileError>(read);
         EXPECT_EQ(error.level, c.level);
         EXPECT_NE(error.message.find(c.fragment), std::string::npos) << error.message;
-        // rfind from position 0 can match only at the very start, so this is a prefix check.
+        // rfind from position 0 can match only at the very start, so this is a prefix check. The
+        // fragment of the "not well-formed" case is this same prefix, because the rest of that
+        // message is not fixed here; what that case proves comes from its text.
         EXPECT_EQ(error.message.rfind(std::string(kFile) + ": ", 0), 0u) << error.message;
         // The case with 500 letters depends on this limit: a long value has to be shortened in the
         // message.
